The removed-register tests cover damaged counts only at their extremes. Negative counts are refused with INT_MIN alone, so a reader that let -1 through would still pass. The merge tests never check a sum that lands exactly on INT_MAX or just below it, and the merged count never reaches the limit. It also goes unchecked that a refused read leaves the database the caller already holds untouched, although the archive promises this. Please cover these cases, so that an off-by-one in the checks, or a caller's database lost to a damaged record, is noticed.

The negative-count test loops over tags 3, 4 and 5, writes INT_MIN into one count of a fresh payload and expects PDB_DATABASE_EXCEPTION. INT_MIN is the easiest negative number to catch. A reader that compared against -1 with the wrong operator, or that treated INT_MIN as a special marker, would pass this test and still accept a count of -1. The value next to zero is the one that fixes where the check begins, and the database's contract is that counts are never negative.

The merge test has a similar gap at the other end. It ends with the fanoutless and stuck counts at INT_MAX and the merged count at 2. This shows that two of the three sums are held at the limit, but the third only ever takes a small value. It also leaves open whether the limit applies too early: a merge that jumped to INT_MAX for any sum close to it would satisfy those expectations.

The third gap is in read_back. It always starts from a null q, so after a refused read there is nothing the caller could have lost. The archive's contract is that a failed read leaves the caller's pointer as it was, and that the old object is destroyed only on success. This matters most when the pointer already holds a live database, and that situation has no test here.

For the boundary I write a payload with a fanoutless count of INT_MAX - 1, a stuck count of INT_MAX - 2 and a merged count of INT_MAX, and merge it into a database that already has one register of each kind. The sums are INT_MAX exactly, INT_MAX - 1, and one past INT_MAX, which has to stay at INT_MAX. The stuck count exposes a limit applied too early, and the merged count exposes a sum that wraps. The names should number six, three from each side, because the limit concerns the counts and not the list. I keep this as its own test instead of changing the values in the existing one, whose expectation of 2 for an ordinary merged sum is still useful.

For the negative side, one more value in the same loop is enough. After the INT_MIN case, the same field of the same payload is set to -1 and read again. The second write replaces the first in place, so each read still sees exactly one negative count. The failure text says which value was used, since the tag alone no longer identifies the case.

The held-database case needs a read that starts from a pointer chosen by the test. I could give read_back an extra parameter, but it returns a unique_ptr, and a read that throws returns nothing, so the test could not inspect the pointer afterwards. Splitting the helper is clearer: read_into stores the payload and reads it through a void** supplied by the caller, while read_back keeps its signature and calls read_into with a null pointer. The existing tests get the same result from read_back as before.

Ownership in that test needs some care. If a unique_ptr owned the held database during the read, and the reader wrongly accepted the record, the archive would destroy the object and the unique_ptr would free it a second time. The test would then crash instead of reporting a failure. So the test passes the raw pointer in q and takes ownership of whatever q contains only after the read. In the correct case that is the held object, and in the faulty case it is the new one. The pointer comparison is an ASSERT, so the held object is not examined once it may be gone.

As an example, take tag 4 set to -1 while q points to a database named "held" with one stuck register, "top|kept". Today's loop never writes -1, and read_back has no way to supply that pointer. With the new test the read must throw, q must still equal held, the name must still be "held", the stuck count must be 1, the other two counts 0, and the list must contain only "top|kept". Checking the contents as well as the address catches a reader that fills the held object in place before it notices the damage.

These expectations all follow from the documented behaviour of the counts and of the archive, so I expect them to hold with the program as it is, though they still have to be run. Two comments need to change: the file's opening one, which lists what the tests cover and should now mention the refused read, and the one in read_back, which names pdb_read_ptr although that call moves to read_into. I leave the order of names after a merge unchecked, because the contract says that the names are added without saying where.

@@ -1,5 +1,6 @@
 // The removed-register archive under damaged counts: huge counts merge
-// without wrapping, negative ones are refused as damaged data.
+// without wrapping, negative ones are refused as damaged data, and a refused
+// read leaves the database the caller holds as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
   std::memcpy(&*(at + 3), &value, 4);
 }
 
-std::unique_ptr<CDB_SGATE_REMOVED_REGISTERS_DB> read_back(const std::vector<uint8_t>& payload) {
+// Stores the payload as the record ("", "cdb") and reads it through *q, which may hold a database.
+void read_into(const std::vector<uint8_t>& payload, void** q) {
   {
     // The writer lives in its own scope so it is closed before the reader opens the same archive.
     PDB_ARCHIVE w;
@@ -50,9 +52,13 @@
   }
   PDB_ARCHIVE r;
   r.open("regs", PDB_ARCHIVE::PDB_READ);
+  pdb_read_ptr(r, "", "cdb", &cdb_sgate_removed_regs_ptr_field, q, nullptr, "");
+}
+
+std::unique_ptr<CDB_SGATE_REMOVED_REGISTERS_DB> read_back(const std::vector<uint8_t>& payload) {
   void* q = nullptr;
-  // pdb_read_ptr builds a new database into q, which the returned unique_ptr then owns.
-  pdb_read_ptr(r, "", "cdb", &cdb_sgate_removed_regs_ptr_field, &q, nullptr, "");
+  // The read builds a new database into q, which the returned unique_ptr then owns.
+  read_into(payload, &q);
   return std::unique_ptr<CDB_SGATE_REMOVED_REGISTERS_DB>(static_cast<CDB_SGATE_REMOVED_REGISTERS_DB*>(q));
 }
 
@@ -77,11 +83,54 @@
   EXPECT_EQ(total.get_names().size(), 6u);
 }
 
+TEST(RemovedRegisters, CountsStopAtIntMaxAndNotBefore) {
+  std::vector<uint8_t> payload = one_of_each();
+  // Tag 5 holds the merged count.
+  set_count(&payload, 3, INT_MAX - 1);
+  set_count(&payload, 4, INT_MAX - 2);
+  set_count(&payload, 5, INT_MAX);
+  std::unique_ptr<CDB_SGATE_REMOVED_REGISTERS_DB> back = read_back(payload);
+  ASSERT_TRUE(back);
+  CDB_SGATE_REMOVED_REGISTERS_DB total("main");
+  total.add_fanoutless("top|d");
+  total.add_stuck("top|e");
+  total.add_merged("top|f");
+  // Each count of total is 1: fanoutless lands on INT_MAX, stuck one below it, and merged would
+  // pass it by one.
+  total.merge_with(back.get());
+  EXPECT_EQ(total.get_fanoutless_count(), INT_MAX);
+  EXPECT_EQ(total.get_stuck_count(), INT_MAX - 1);
+  EXPECT_EQ(total.get_merged_count(), INT_MAX);
+  EXPECT_EQ(total.get_names().size(), 6u);
+}
+
 TEST(RemovedRegisters, NegativeCountsAreDamagedData) {
   // Each tag is damaged in a fresh copy on its own, so each case tests a single negative count.
   for (uint8_t tag : {3, 4, 5}) {
     std::vector<uint8_t> payload = one_of_each();
     set_count(&payload, tag, INT_MIN);
     EXPECT_THROW(read_back(payload), PDB_DATABASE_EXCEPTION) << int(tag);
+    // The negative value nearest to a valid count replaces INT_MIN in the same field.
+    set_count(&payload, tag, -1);
+    EXPECT_THROW(read_back(payload), PDB_DATABASE_EXCEPTION) << int(tag) << " holding -1";
   }
 }
+
+TEST(RemovedRegisters, RefusedReadKeepsTheHeldDatabase) {
+  for (uint8_t tag : {3, 4, 5}) {
+    std::vector<uint8_t> payload = one_of_each();
+    set_count(&payload, tag, -1);
+    auto* const held = new CDB_SGATE_REMOVED_REGISTERS_DB("held");
+    held->add_stuck("top|kept");
+    void* q = held;
+    EXPECT_THROW(read_into(payload, &q), PDB_DATABASE_EXCEPTION) << int(tag);
+    // Owned only now: a read that succeeded would have destroyed held and stored another.
+    std::unique_ptr<CDB_SGATE_REMOVED_REGISTERS_DB> after(static_cast<CDB_SGATE_REMOVED_REGISTERS_DB*>(q));
+    ASSERT_EQ(after.get(), held) << int(tag);
+    EXPECT_EQ(held->get_name(), "held");
+    EXPECT_EQ(held->get_fanoutless_count(), 0);
+    EXPECT_EQ(held->get_stuck_count(), 1);
+    EXPECT_EQ(held->get_merged_count(), 0);
+    EXPECT_EQ(held->get_names(), std::vector<std::string>{"top|kept"});
+  }
+}
